The ranking page contradicts itself while replays are finishing. An entry that gets its outcome while the page is being built can be missing from it altogether, or can stand under both the pending and the refused demos. The refused list also has silent gaps: it can show old marked entries while leaving out refuted ones that are newer. An entry listed as pending should not vanish or appear twice because its replay ends at that moment, and the refused list should hold the 50 newest refuted and marked entries together, newest first. Players look here to see what became of their demo.

ShowPage builds the page from several separate store queries. It asks for RankedStages, then for Ranked of each stage, then for the newest pending entries, then for the refuted ones and finally for the marked ones. Each call sees the store as it is at that moment, and nothing ties the calls together. The store declares each change as one transaction, but it offers no snapshot that spans several reads.

Replays finish while these queries run, because the demos are replayed elsewhere and the handlers run on the HTTP server's threads. An entry can therefore change its status between two of the calls. The store's interface moves an entry in one direction only, from pending to an outcome, either through Finish or when Take gives up on it. That single direction is what makes a simple repair possible.

Take entry 42 of stage 3, pending when the request arrives. Under the present lines, Ranked for stage 3 runs first and does not contain it. If the replay then verifies the entry, the pending query no longer returns it, and neither the refuted nor the marked query ever will. The page is sent without entry 42 anywhere, and its player sees nothing until a reload.

The opposite case comes from the second half of the same order. Suppose entry 42 is still pending when the pending query runs and is refuted just afterwards. The refuted query then returns it as well, so the page shows one demo both as waiting for its replay and as refused. Both cases have the same cause: the order of the reads does not follow the direction in which entries move, and nobody compares the lists afterwards.

Reading the pending entries first removes the losing case. An entry that was in the pending result and is decided later is still held in that result, whatever the later queries return. The remaining possibility is the double one, and it can be recognised by id: if a ranking or the refused list also contains the entry, its outcome is known and the pending copy is stale. DropDecided collects the ids of those lists and erases the matching pending entries.

With the new order, entry 42 has only two possible results. If it is verified before Ranked runs for stage 3 and is among the 100 entries returned, it appears in the ranking and is dropped from the pending list. If it is verified after that query, it stays in the pending list, which was true when the request began. In both results it stands on the page once.

The refused list has a separate weakness in how it is put together. The present code takes up to kPageOthers refuted entries, appends up to kPageOthers marked ones, and sorts the result by id. Each query is cut at 50 on its own, but the joined list is not cut at all. It can therefore reach 100 entries, and the two halves can cover very different ranges of ids.

With refuted entries 201 to 280 and marked entries 1 to 20, the present lines fetch the refuted entries 231 to 280 and all 20 marked ones. The page then lists 70 entries, going from 231 straight to 20, with no sign that the refuted entries 201 to 230 were skipped. Under the new lines the joined list is sorted and cut to 50, which leaves 231 to 280. The marked entries fall off in this example, and that is correct for a list of the newest, because all of them are older than everything that is kept.

Cutting after the join is sufficient without larger queries. Each status supplies its own 50 newest entries, so an entry among the 50 newest of both statuses is necessarily among the 50 newest of its own. When there are 50 or fewer in total, nothing is cut and the list is the same as today's. I considered two lists on the page instead, but PageContent has one refused field, described as refuted and marked, newest first, so one honest list fits what the page already expects.

The order of the last two steps matters. The refused list has to be cut before the pending entries are compared with it. Otherwise an old pending entry that has just been refuted could be dropped from the pending list because of a refused copy that the cut then discards, and it would be lost again. Compared with the final list, such an entry simply remains pending on this page. The same holds for a newly verified entry that falls outside the first 100 of its stage.

Another way would be to ask the store for every pending entry again with Find just before rendering. That adds up to 50 queries to each page view, and it still leaves a moment between the check and the other lists. A single query that returns all lists from one transaction would be the most exact solution, but it needs a new operation on Store and work in both of its implementations, which is far more than this problem requires. Reordering the existing reads and comparing ids costs only one small set in memory.

I put the reads into ReadPage, which takes the Store and returns a PageContent, because the order is now a rule that deserves its explanation in one place. ShowPage keeps what depends on the configuration and the response. In ReadPage the refuted and marked queries go into named variables before they are passed on, so their order is plain and does not depend on the evaluation order of function arguments. The file now includes algorithm itself for sort and remove_if, together with unordered_set and vector for the new helpers.

Some limits remain, and I accept them. The pending list can hold fewer than 50 entries after the stale ones are dropped, and I do not refill it, since a refill would be one more read with the same problem. An entry submitted after the first query may be absent from this page, which is no different from a page requested slightly earlier. The header comment says that the read routes just query the store, and this no longer describes the page well, so it should mention the order of the queries.

A test can pin this down with a small Store of its own that changes an entry's status when a chosen query is called. Verifying the entry right after the first query, whichever that is, should leave its name on the page exactly once, and so should refuting it right after the pending query. For the refused list, 80 refuted entries and 20 older marked ones should give the 50 newest refuted entries and no marked one. A mixed set of fewer than 50 should still come out complete and in descending id order.

@@ -3,13 +3,18 @@
  * Install binds the routes to the private handlers, which run on the HTTP server's threads and
  * share the store, the configuration and the rate limiter. A submission passes the limiter and the
  * form checks, is stored with its hash and header stage, and is then announced through the
- * callback; nothing is replayed here. The read routes just query the store. Errors, including
+ * callback; nothing is replayed here. The read routes only query the store; the page needs several
+ * queries and makes them in an order that keeps its lists in agreement while replays finish.
+ * Errors, including
  * exceptions that leave a handler, end as a JSON object with an error text.
  */
 #include "board/board_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <unordered_set>
+#include <vector>
 
 #include "board/demo_data.h"
 #include "board/entry_json.h"
@@ -26,6 +31,8 @@
 // Room for the form's other part and its headers beside a demo of the largest size.
 constexpr std::size_t kFormOverheadBytes = 16 << 10;
 constexpr int kScoresDefault = 100, kScoresMax = 500;
+// The page lists at most kPageRanked entries of each stage, kPageOthers pending ones, and
+// kPageOthers refused ones, the refuted and the marked counted together.
 constexpr int kPageRanked = 100, kPageOthers = 50;
 
 void Answer(httplib::Response& res, int status, const json& body) {
@@ -41,6 +48,51 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// Joins the refuted and the marked entries into the page's one refused list: the newest
+// kPageOthers of both, newest first. Each argument has to hold the newest kPageOthers of its own
+// status; then the cut leaves no gap, as every entry left out is older than every entry kept.
+std::vector<Entry> NewestRefused(std::vector<Entry> refuted, std::vector<Entry> marked) {
+    std::vector<Entry> refused = std::move(refuted);
+    refused.reserve(refused.size() + marked.size());
+    for (Entry& e : marked) refused.push_back(std::move(e));
+    std::sort(refused.begin(), refused.end(), [](const Entry& a, const Entry& b) { return a.id > b.id; });
+    constexpr std::size_t limit = kPageOthers;
+    if (refused.size() > limit) refused.resize(limit);
+    return refused;
+}
+
+// Takes out of the pending list what another list of the page shows with its outcome. It goes by
+// the lists as they will be shown: an entry that was decided but did not make it into one of them
+// stays pending on this page, rather than being on none of its lists.
+void DropDecided(PageContent& content) {
+    std::unordered_set<std::int64_t> decided;
+    for (const auto& ranking : content.stages) {
+        for (const Entry& e : ranking.second) decided.insert(e.id);
+    }
+    for (const Entry& e : content.refused) decided.insert(e.id);
+    std::vector<Entry>& pending = content.pending;
+    const auto stale = std::remove_if(pending.begin(), pending.end(),
+                                      [&decided](const Entry& e) { return decided.count(e.id) > 0; });
+    pending.erase(stale, pending.end());
+}
+
+// Reads the page's lists. Replays go on finishing between the queries, and an entry only ever goes
+// from pending to an outcome. So the pending entries are read first: one that is decided later is
+// still in that result and cannot get lost, and if a later query returns it too, DropDecided
+// removes the pending copy.
+PageContent ReadPage(Store& store) {
+    PageContent content;
+    content.pending = store.Latest(Status::kPending, kPageOthers);
+    for (const std::int64_t stage : store.RankedStages())
+        content.stages.emplace_back(stage, store.Ranked(stage, kPageRanked));
+    std::vector<Entry> refuted = store.Latest(Status::kRefuted, kPageOthers);
+    std::vector<Entry> marked = store.Latest(Status::kMarked, kPageOthers);
+    content.refused = NewestRefused(std::move(refuted), std::move(marked));
+    // Last, since it needs the refused list after its cut.
+    DropDecided(content);
+    return content;
 }
 
 // Words for error answers whose handler wrote no body, such as an unknown path or a request over
@@ -201,14 +253,7 @@
 }
 
 void BoardServer::ShowPage(const httplib::Request&, httplib::Response& res) {
-    PageContent content;
-    for (const std::int64_t stage : store_.RankedStages()) content.stages.emplace_back(stage, store_.Ranked(stage, kPageRanked));
-    content.pending = store_.Latest(Status::kPending, kPageOthers);
-    content.refused = store_.Latest(Status::kRefuted, kPageOthers);
-    // Refuted and marked entries come as two lists of up to 50 each; joined they may reach 100,
-    // and the sort mixes them by id, highest first.
-    for (Entry& e : store_.Latest(Status::kMarked, kPageOthers)) content.refused.push_back(std::move(e));
-    std::sort(content.refused.begin(), content.refused.end(), [](const Entry& a, const Entry& b) { return a.id > b.id; });
+    PageContent content = ReadPage(store_);
     if (!config_.siteDir.empty()) content.watchBase = "/play/";
     // Inline styles are allowed but inline scripts are not, so a script added to the page must be
     // a file from this origin.
